The columns schema rowset always returns null for COLLATION_CATALOG, COLLATION_SCHEMA and COLLATION_NAME, even for a column declared with its own collation. Report the collation where it differs from the database default, so users can tell why such a column sorts and compares differently.

The select list of the columns query has a run of thirteen literal nulls just before the three domain expressions. The last three of them stand for COLLATION_CATALOG, COLLATION_SCHEMA and COLLATION_NAME, so these are null whatever the column is. PostgreSQL does record a collation per column, in pg_attribute.attcollation, but the query never reads it. A text column declared with COLLATE "C" therefore looks the same as one without the clause.

I replace those three nulls with the current database, the collation's schema and its name, read through a left join on pg_collation and its namespace. The join has to be a left join, because attcollation is 0 for a type such as int4 and an inner join would drop that column's row. Doing it in SQL also fits the neighbouring domain columns, which take their names from the catalogs in the same way. Filling the values from extra helper columns would only add work after the query.

The pg_catalog entry named default needs a decision. It says only that the database's collation applies, and a user could mistake it for a real collation name. I exclude it in the join condition, so such a column keeps its three nulls. The condition belongs in the join and not in the where clause, where it would filter out rows. The catalog value depends on co.oid being found, so all three values are set together or stay null together. The count must also stay at thirteen expressions, since values are probably matched to rowset columns by position.

With a text column declared COLLATE "C" in a database called shop, the present query gives null, null, null; the new one gives shop, pg_catalog, C. A plain text column and an int4 column give three nulls before and after. A type with a built-in collation of its own, such as name on recent servers, also reports it. A test should pin down the first three cases, and check that the int4 column is still listed and that DOMAIN_NAME still holds the domain for a domain column.

@@ -449,7 +449,11 @@
          {"DESCRIPTION", adVarWChar}},
         "select current_database(), n.nspname, c.relname, a.attname, null, null, a.attnum, "
         "a.atthasdef, pg_get_expr(ad.adbin, ad.adrelid), null, not a.attnotnull, null, null, "
-        "null, null, null, null, null, null, null, null, null, null, null, "
+        "null, null, null, null, null, null, null, null, "
+        // COLLATION_*: all three stay null for a type without collation, such as int4, and for a
+        // column that uses the database's default collation.
+        "case when co.oid is not null then current_database() end, "
+        "cn.nspname, co.collname, "
         "case when t.typtype = 'd' then current_database() end, "
         "case when t.typtype = 'd' then tn.nspname end, "
         "case when t.typtype = 'd' then t.typname end, d.description, "
@@ -461,6 +465,12 @@
         "join pg_namespace n on n.oid = c.relnamespace "
         "join pg_type t on t.oid = a.atttypid "
         "join pg_namespace tn on tn.oid = t.typnamespace "
+        // attcollation is 0 for a type without collation, which finds no row here. The entry
+        // named "default" only says that the database's collation applies, so it is left out
+        // rather than reported as a collation of the column's own.
+        "left join (pg_collation co join pg_namespace cn on cn.oid = co.collnamespace) "
+        "on co.oid = a.attcollation "
+        "and (cn.nspname, co.collname) <> ('pg_catalog', 'default') "
         "left join pg_attrdef ad on ad.adrelid = a.attrelid and ad.adnum = a.attnum "
         "left join pg_description d on d.objoid = c.oid and d.classoid = 'pg_class'::regclass "
         "and d.objsubid = a.attnum "
